The journal entry tests trace from a process's main thread, whose thread id equals the process id. An entry that wrongly carried the process id as its thread id would therefore pass unnoticed. Check that a trace from a second thread names that thread and still names its process.

JournalTest, AForkedChildSendsWithItsOwnProcessAndThreadIds is about ids after a fork. As far as I can tell, both the parent and the forked child trace from their only thread there, and the other tests probably do the same. On Linux the main thread's kernel id is the process id. If process 4711 traces from its main thread, TID, SYSLOG_PID and _PID are all expected to be 4711, so a manager that filled TID from getpid() would give the right value by coincidence.

I want one trace from a std::thread inside the process that TraceInChild forks. There the ids differ: the process may be 4711 and the thread 4712. The entry then has to hold 4712 in TID, while SYSLOG_PID and _PID stay 4711. With TID wrongly set to 4711, the new test compares "true 4711" with the noted "true 4712" and fails. I also assert that TID is not the noted pid, so the test cannot pass if the trace ends up on the main thread after all.

The test process cannot read the child's memory, so the thread id has to be handed over. The fork test uses a file, childPidFile, because a grandchild has memory of its own. A thread shares memory with the function that starts it, so a local string is enough. I put the trace's result and gettid() into that string, and TraceInChild notes it under "returned". Joining the thread before the string is returned makes the read safe and ensures that the thread has ended before the manager is shut down.

The expected values rest on TID being the kernel's id of the tracing thread, which the fork test's name and gettid() in the options' description of thread ids both suggest. Waiting for one entry and requiring a size of one keeps entries[0] safe to read. The only other need is the <thread> header; gettid() comes from unistd.h, which the fork test probably already relies on for fork() and getpid().

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace norv::testing
@@ -340,6 +341,34 @@
     EXPECT_EQ(ValueOf(entries[0], "NORV_REDIRECT"), "rejected");
 }
 
+TEST_F(JournalTest, ASecondThreadSendsWithItsOwnThreadIdAndItsProcessId)
+{
+    daemon.Start();
+    ASSERT_TRUE(TraceInChild(
+        Options(),
+        []
+        {
+            // The thread's id goes to the test behind the trace's result: "true 4712".
+            std::string returned;
+            std::thread second(
+                [&returned]
+                {
+                    returned = Returned({Trace("ModA SubB", PELM_LOG_INFO, "second")}) + " " +
+                               std::to_string(gettid());
+                });
+            second.join();
+            return returned;
+        }));
+
+    const std::vector<JournalFields> entries = daemon.WaitForNativeCount(1);
+    ASSERT_THAT(entries, SizeIs(1)) << daemon.OwnMessages();
+    EXPECT_EQ("true " + ValueOf(entries[0], "TID"), Found("returned"));
+    // Just a process's main thread has the process's id as its own.
+    EXPECT_NE(ValueOf(entries[0], "TID"), Found("pid"));
+    EXPECT_EQ(ValueOf(entries[0], "SYSLOG_PID"), Found("pid"));
+    EXPECT_EQ(ValueOf(entries[0], "_PID"), Found("pid"));
+}
+
 TEST_F(JournalTest, AForkedChildSendsWithItsOwnProcessAndThreadIds)
 {
     daemon.Start();
